A gallery walk can be limited to windows whose name starts with a given prefix, but today the prefix only decides what is shown. The adapter, settings, wizard, password, help, Modbus, storage and script dialogs are built on every walk, and several are waited on, even when one unrelated window is asked for. We want a limited walk to build only the dialogs it shows, plus any dialog that a wanted window opens over. This makes looking at one window cheap and keeps unrelated dialogs out of it. An unrestricted walk must visit the same windows, under the same names, in the same order.

The present `Walk` treats the prefix as a filter on showing. The `visit` lambda takes a finished `QWidget&`, asks `wanted(name)` and returns early if the name does not match. By then the caller has already constructed the window, because a reference to it is the argument. So the early return saves the `show`, the event pump and the `look` call, but none of the construction.

The cost is easy to count from the blocks. Apart from the main window, `Walk` constructs eighteen dialogs on the stack: `NetSelect`, `Connect_IP`, `MoreSetting`, `CELL_PARA`, five wizard windows, `PSW`, `Help`, two for the master table, two for the register view, `MonitorDialog`, `FlashSave` and `Script_Edit`. Four of them are also followed by `WaitForOperation()`, which pumps events until any running operation has ended. All of this happens whatever the prefix is.

Take the prefix "wizard_square". Under the present lines all eighteen dialogs are built and all four waits are made, and `look` is called once, for `Regonize_DZSU`. Under the new lines two dialogs are built, `CELL_PARA` as the parent and `Regonize_DZSU` itself, and no wait is made. `look` is still called once, with the same name.

Take "message_error" as a second example. Today the same eighteen dialogs come and go before the message box opens, although none of them has anything to do with it. Afterwards none of them is built. `visitModal` already has the right shape, because it receives an `open` function and calls it only after checking the name, so it can stay as it is.

That shape is also the model for the fix. I want `visit` to receive the code that builds the window instead of the window. It checks the name first and runs that code only for a wanted name, passing it a `show` callable. The building code constructs its dialog, does any setup and calls `show(d)` while the dialog is still alive on its stack. The sequence inside `show` stays what it is now: show the window, process events, call `look`, hide the window.

The simpler alternative is to put an `if (wanted("adapter"))` in front of each block. It works for blocks with one window, but each name would then be written twice, once in the guard and once in the `visit` call. A spelling mistake in either copy would silently drop a window from some limited walks. With the builder passed to `visit`, the name appears in one place and decides both building and showing.

Three dialogs need more care, because other windows open over them. The wizard windows take the panel driver dialog as parent, `AddRequestDialog` takes the master table, and `SingleWriteDialog` takes the register view. If the parent were built only when its own name is wanted, the prefix "modbus_add_request" would leave the child without a parent. If it were always built, much of the waste would remain.

Guarding those blocks with a list of all the names inside them would solve that, but the list would have to be kept in step with the visits below it. A shortened entry such as "wizard_" would not do either, because the test is `startsWith(prefix)` on the full name, and "wizard_" does not start with "wizard_square". I prefer to build the parent at the moment something first asks for it. A small holder, `OnDemand`, keeps the build function and the resulting `unique_ptr`, and `get()` builds on the first call and returns the same dialog afterwards.

With that holder, an unrestricted walk behaves as before. The `panel_driver` visit is the first to call `driver.get()`, so the dialog is built there, shown and hidden, and then serves as parent for the five wizard windows. With "wizard_countdown" the first call comes from the countdown's own builder, so the driver is built but never shown, which is also how an unwanted parent is treated today. With a prefix that matches neither, the holder is destroyed empty.

For the master table and the register view, the `WaitForOperation()` call belongs to the build function. The dialog is then settled before anyone uses it, whether it is shown itself or only needed as a parent. The wait keeps its present position relative to the construction, and it is skipped together with the construction. `FlashSave` and `Script_Edit` have no windows over them, so their waits simply stay inside their builders.

Lifetimes need checking, since the builders capture by reference. `visit` runs its argument before returning, so nothing captured can dangle there. `OnDemand` stores its function, but the holder lives in the same block as what it captures. `MasterTableDialog` takes `copy` as a non-const reference, and `copy` is declared before the holder, so it is destroyed after the dialog. The child windows are locals of their own builders and go before the parent does.

One small difference remains in an unrestricted walk. Today the five wizard windows stay alive, hidden, until the panel driver block closes. Afterwards each is destroyed as soon as its visit ends. `look` receives only the window being shown, so a callback that inspects that window gets the same thing, and fewer hidden siblings under the driver dialog is closer to one window at a time. The comment about when dialogs are destroyed has to be reworded to cover both the ordinary windows and the shared parents.

The signature of `Walk` does not change. The layout test passes a callback taking a name and a window, and it keeps working unchanged. The names, their order and the setup of each dialog stay too: the wizard questions, the countdown values 8, 5 and 38, the firmware major 39 for the script dialog, and the help link handler that returns true without opening anything.

A test should pin down the order of names with an empty prefix, and that "modbus_" yields exactly the five Modbus names. It should also check that "modbus_add_request" gives one call whose window has a parent. To catch needless construction, an event filter on `main()` could watch for child dialogs added during a walk limited to "connect_ip", where only that one dialog should appear. For a prefix that matches nothing, none of these dialogs should be built and `look` should not be called.

@@ -5,7 +5,8 @@
  * builds a tool environment whose user and file ports are the fakes. The constructor pumps the
  * event loop until the window is idle, and Walk then copies the opened card's record from the
  * window's state. Modeless windows are shown and hidden directly; modal boxes are reached from a
- * timer inside their own event loop.
+ * timer inside their own event loop. A walk limited by a prefix builds only the dialogs it shows
+ * and those that a shown window opens over.
  */
 #include "support/gallery.h"
 
@@ -52,6 +53,24 @@
 };
 
 using Look = std::function<void(const QString& name, QWidget& window)>;
+// Puts one window before the walk's look callback; handed to the code that builds the window.
+using Show = std::function<void(QWidget& window)>;
+
+// A dialog that other windows open over. It is built when it is first asked for, so it exists
+// only if it or a window over it is wanted, and it is destroyed with this holder.
+template <typename Dialog>
+class OnDemand {
+ public:
+  explicit OnDemand(std::function<std::unique_ptr<Dialog>()> build) : build_(std::move(build)) {}
+  Dialog* get() {
+    if (!dialog_) dialog_ = build_();
+    return dialog_.get();
+  }
+
+ private:
+  std::function<std::unique_ptr<Dialog>()> build_;
+  std::unique_ptr<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -128,13 +147,17 @@
 void Gallery::Walk(const Look& look, const QString& prefix) {
   // An empty prefix matches every name, since every string starts with the empty string.
   auto wanted = [&](const char* name) { return QString::fromLatin1(name).startsWith(prefix); };
-  auto visit = [&](const char* name, QWidget& w) {
+  // Runs build only for a wanted name, so a window that is left out is not built either. build
+  // makes the window and passes it to show while it is alive.
+  auto visit = [&](const char* name, const std::function<void(const Show& show)>& build) {
     if (!wanted(name)) return;
-    w.show();
-    // Lets pending layout and paint events run before look sees the window.
-    QApplication::processEvents();
-    look(QString::fromLatin1(name), w);
-    w.hide();
+    build([&](QWidget& w) {
+      w.show();
+      // Lets pending layout and paint events run before look sees the window.
+      QApplication::processEvents();
+      look(QString::fromLatin1(name), w);
+      w.hide();
+    });
   };
   // A modal box is visited from inside its own event loop, then dismissed.
   auto visitModal = [&](const char* name, const std::function<void()>& open) {
@@ -155,83 +178,104 @@
   // next.
   const card::DeviceStatusRecord record = main.state().record();
 
-  visit("main_window", main);
-  {
-    // Each block's dialog is destroyed at its closing brace, before the next window is built, so
-    // windows are seen one at a time.
+  visit("main_window", [&](const Show& show) { show(main); });
+  visit("adapter", [&](const Show& show) {
+    // A window is destroyed at the closing brace of the code that builds it, so windows are seen
+    // one at a time. A dialog held by OnDemand lasts, hidden, until the end of its block.
     Adapters adapters;
     card::NetSelect d(adapters, card::SysCfg(p_->dir.file("SysCfg.ini")), p_->user, &main);
-    visit("adapter", d);
-  }
-  {
+    show(d);
+  });
+  visit("connect_ip", [&](const Show& show) {
     card::Connect_IP d(card::SysCfg(p_->dir.file("SysCfg.ini")), &main);
-    visit("connect_ip", d);
-  }
+    show(d);
+  });
+  visit("advanced", [&](const Show& show) {
+    card::DeviceStatusRecord copy = record;
+    card::MoreSetting d(p_->Env(), copy, p_->Link(), &main);
+    show(d);
+  });
   {
     card::DeviceStatusRecord copy = record;
-    card::MoreSetting d(p_->Env(), copy, p_->Link(), &main);
-    visit("advanced", d);
-  }
-  {
-    card::DeviceStatusRecord copy = record;
-    card::CELL_PARA driver(p_->Env(), copy, p_->Link(), &main);
-    visit("panel_driver", driver);
+    OnDemand<card::CELL_PARA> driver(
+        [&] { return std::make_unique<card::CELL_PARA>(p_->Env(), copy, p_->Link(), &main); });
+    visit("panel_driver", [&](const Show& show) { show(*driver.get()); });
     // The recognition wizard's windows, over the panel driver dialog.
-    card::HScan_Regon screen(&driver);
-    screen.setQuestion(ui::T(card::kAskFullyLit));
-    visit("wizard_screen_question", screen);
-    card::Continue_line line(&driver);
-    line.setQuestion(ui::Q(platform::Format(platform::Tr(card::kAskPointsInLine), 5)));
-    visit("wizard_point_line", line);
-    card::Regonize_DHS points(&driver);
-    visit("wizard_point_count", points);
-    card::Regonize_DZSU square(&driver);
-    square.setQuestion(ui::T(card::kAskSquare));
-    visit("wizard_square", square);
-    card::CCountdownDlg countdown(&driver);
-    countdown.Start(8);
-    countdown.Update(5, 38);
-    visit("wizard_countdown", countdown);
-  }
-  {
+    visit("wizard_screen_question", [&](const Show& show) {
+      card::HScan_Regon screen(driver.get());
+      screen.setQuestion(ui::T(card::kAskFullyLit));
+      show(screen);
+    });
+    visit("wizard_point_line", [&](const Show& show) {
+      card::Continue_line line(driver.get());
+      line.setQuestion(ui::Q(platform::Format(platform::Tr(card::kAskPointsInLine), 5)));
+      show(line);
+    });
+    visit("wizard_point_count", [&](const Show& show) {
+      card::Regonize_DHS points(driver.get());
+      show(points);
+    });
+    visit("wizard_square", [&](const Show& show) {
+      card::Regonize_DZSU square(driver.get());
+      square.setQuestion(ui::T(card::kAskSquare));
+      show(square);
+    });
+    visit("wizard_countdown", [&](const Show& show) {
+      card::CCountdownDlg countdown(driver.get());
+      countdown.Start(8);
+      countdown.Update(5, 38);
+      show(countdown);
+    });
+  }
+  visit("password", [&](const Show& show) {
     card::PSW d(&main);
-    visit("password", d);
-  }
-  {
+    show(d);
+  });
+  visit("help", [&](const Show& show) {
     // Points at a folder that does not exist; the link handler reports success without opening
     // anything.
     card::Help d(QStringLiteral("/nonexistent/"), p_->user, &main, [](const QUrl&) { return true; });
-    visit("help", d);
-  }
+    show(d);
+  });
   {
     card::DeviceStatusRecord copy = record;
-    card::modbus::MasterTableDialog d(p_->Env(), p_->Link(), copy, &main);
-    d.WaitForOperation();
-    visit("modbus_master_table", d);
-    card::modbus::AddRequestDialog add(&p_->user, &d);
-    visit("modbus_add_request", add);
+    OnDemand<card::modbus::MasterTableDialog> table([&] {
+      auto d = std::make_unique<card::modbus::MasterTableDialog>(p_->Env(), p_->Link(), copy, &main);
+      d->WaitForOperation();
+      return d;
+    });
+    visit("modbus_master_table", [&](const Show& show) { show(*table.get()); });
+    visit("modbus_add_request", [&](const Show& show) {
+      card::modbus::AddRequestDialog add(&p_->user, table.get());
+      show(add);
+    });
   }
   {
-    card::modbus::RegisterViewDialog d(p_->Env(), p_->Link(), &main);
-    d.WaitForOperation();
-    visit("modbus_register_view", d);
-    card::modbus::SingleWriteDialog single(0, &p_->user, &d);
-    visit("modbus_single_write", single);
-  }
-  {
+    OnDemand<card::modbus::RegisterViewDialog> registers([&] {
+      auto d = std::make_unique<card::modbus::RegisterViewDialog>(p_->Env(), p_->Link(), &main);
+      d->WaitForOperation();
+      return d;
+    });
+    visit("modbus_register_view", [&](const Show& show) { show(*registers.get()); });
+    visit("modbus_single_write", [&](const Show& show) {
+      card::modbus::SingleWriteDialog single(0, &p_->user, registers.get());
+      show(single);
+    });
+  }
+  visit("modbus_monitor", [&](const Show& show) {
     card::modbus::MonitorDialog d(p_->Env(), p_->Link(), &main);
-    visit("modbus_monitor", d);
-  }
-  {
+    show(d);
+  });
+  visit("flash_save", [&](const Show& show) {
     card::FlashSave d(p_->Env(), p_->Link(), &main);
     d.WaitForOperation();
-    visit("flash_save", d);
-  }
-  {
+    show(d);
+  });
+  visit("script", [&](const Show& show) {
     card::Script_Edit d(p_->Env(), p_->Link(), 39, &main);
     d.WaitForOperation();
-    visit("script", d);
-  }
+    show(d);
+  });
   // The message port's boxes and the file dialogs, as the operations meet them.
   ui::MessagePort port(&main, QStringLiteral("CardSetup"));
   // Each box goes through the real message port, so look sees the dialog the operations would
